The nickname goes wrong when the preference store cannot give it back or will not take it. If the "nick-name" entry is damaged or holds a number, the player starts with a blank name, and every later start is the same until a new name is set. If the store refuses a new name as too long, the old name stays in force while the input field still shows the refused one. A damaged entry should give the usual made-up name, a number should be used as its digits, and both should be saved as text. A deliberately empty name must stay empty. After a name is set, the field should show the name in force.

Awake decides whether the player needs a made-up name by asking HasKey for kNickNameKey. PreferenceStore documents HasKey as true for a value of either kind, even one that cannot be read. So the made-up name covers just one situation, a missing key. When the entry exists but is no readable text, Awake skips DefaultNickName and goes on to GetString without a default of its own.

GetString returns its default for a missing key, an int and a damaged entry, and that default is an empty string. NickNameText therefore becomes empty, the input field is set to the same empty text, and the listeners of UpdateNameEvent are told to show it. Awake writes nothing in this case, so the entry stays as it is and the next start ends the same way.

The tempting small fix is to pass DefaultNickName(deviceId) as the default of GetString. That does cover a damaged entry, but it throws away a number that is still readable, and it leaves the bad entry in the store to be logged again at each start. Replacing every empty result with a made-up name would be worse. The player is allowed to confirm an empty field, and the comment on Store says that an empty text is taken as it is. A stored empty text has to stay distinct from an entry that cannot be read.

The store already offers a way to tell these cases apart. All() returns each readable key with its Value, which is a variant of int and std::string, and it leaves damaged entries out. If kNickNameKey appears there with a text, the name really is empty. If it appears with an int, I use the digits, which is also how DataSnapshot::ValueText treats a number read from the online record. If it does not appear, the key is either missing or damaged, and both call for the made-up name.

All() copies the whole store, so I do not want it on the ordinary path. LoadNickName first calls GetString and returns at once when the text is not empty. Only an empty result leads to the walk over All(). A player with an empty name pays for that copy once per Awake, which is acceptable for a store whose longest values are a few kilobytes. DefaultNickName is called only when neither a text nor a number is found, so no random number is drawn for a name that is not needed.

Take an entry that holds the int 2024. Today HasKey is true, GetString returns "", and the player is nameless. With LoadNickName the first read is also "", but the walk finds the int, stores the text "2024" and returns it. Now take a damaged entry and a device identifier that begins with a1b2c3. Today the name is again "", whereas LoadNickName stores and returns "user_a1b2c3". In both cases SetString replaces the bad value, so the next start finds an ordinary text.

I do not upload the recovered name from Awake. The online record may still hold the name the player chose, and sending a made-up one from here would overwrite it. How OnlineDbManager combines the local name with the record when it signs in is its own matter. It probably brings the player's real name back, but that still has to be checked there.

The second half of the problem is in setting a name. The store refuses texts longer than kMaxValueBytes, which is 256 * 1024 bytes. Store reads the entry back into NickNameText, so after a refusal NickNameText is the name that was kept before. SetNick nevertheless writes its argument into the field, and SetNickName leaves the typed text there. With "Ada" stored and a text of 300000 bytes passed to SetNick, the labels get "Ada" while the field holds the 300000 bytes. Assigning NickNameText to the field after Store makes both show "Ada".

Shortening the long text until it fits would be another answer, but it would store a name that nobody typed, and the cut would have to respect UTF-8 characters. Showing the name in force is simpler and honest about the outcome. For any text that the store accepts, NickNameText equals the text that was passed in, so the field ends up with the same content as today. The confirm button on the change-name screen goes through SetNickName and needs no change. SetName stays out of this, because it shows a name for the current run and never touches the store.

Tests should run Awake on a store with an int under "nick-name" and expect its digits in NickNameText and in the field, and also as text from GetString afterwards. A second case should store an empty text and expect it to remain empty, since that is the case a careless fix would break. A damaged entry should lead to the made-up name; a text over the limit in the store's file is probably the easiest way to produce one. A last pair should pass an overlong text through SetNick and SetNickName and expect the field to equal NickNameText.

@@ -1,6 +1,7 @@
 #include "online/profile_handler.h"
 
 #include <utility>
+#include <variant>
 
 #include "online/online_db_manager.h"
 #include "platform/device/device_id.h"
@@ -9,6 +10,29 @@
 
 namespace {
 constexpr const char* kNickNameKey = "nick-name";
+
+// The name a start begins with. A stored text is taken as it is, an empty one too: the player
+// may have confirmed an empty field. A stored number is taken by its digits, as in the online
+// record. With no entry, or a damaged one, the name is made up. Whatever was not a text is
+// replaced in the store, so that the next start reads the same name.
+std::string LoadNickName(platform::PreferenceStore& prefs, const std::string& deviceId) {
+    std::string stored = prefs.GetString(kNickNameKey);
+    if (!stored.empty()) return stored;
+
+    // An empty answer can be the player's own empty name, a number, a damaged entry or none
+    // at all. The full list tells them apart: it gives each value with its kind and leaves
+    // damaged entries out.
+    std::string name;
+    for (const auto& [key, value] : prefs.All()) {
+        if (key != kNickNameKey) continue;
+        if (std::holds_alternative<std::string>(value)) return stored;
+        name = std::to_string(std::get<int>(value));
+        break;
+    }
+    if (name.empty()) name = DefaultNickName(deviceId);
+    prefs.SetString(kNickNameKey, name);
+    return name;
+}
 }  // namespace
 
 std::string DefaultNickName(const std::string& deviceId) {
@@ -51,11 +75,7 @@
 void ProfileHandler::Awake() {
     platform::PreferenceStore& prefs = scene().Prefs();
     const std::string deviceId = platform::DeviceIdentifier(dataDir);
-    if (!prefs.HasKey(kNickNameKey)) {
-        NickNameText = DefaultNickName(deviceId);
-        prefs.SetString(kNickNameKey, NickNameText);
-    }
-    NickNameText = prefs.GetString(kNickNameKey);
+    NickNameText = LoadNickName(prefs, deviceId);
     if (NickNameInputField) NickNameInputField->text = NickNameText;
     UpdateNameEvent.Notify();
 }
@@ -67,12 +87,15 @@
 void ProfileHandler::SetNickName() {
     if (!NickNameInputField) return;
     Store(NickNameInputField->text);
+    // A refused text gives way to the name still in force.
+    NickNameInputField->text = NickNameText;
     UpdateNameEvent.Notify();
 }
 
 void ProfileHandler::SetNick(const std::string& name) {
     Store(name);
-    if (NickNameInputField) NickNameInputField->text = name;
+    // The name in force, which is not `name` when the store has refused it.
+    if (NickNameInputField) NickNameInputField->text = NickNameText;
     UpdateNameEvent.Notify();
 }
 
@@ -90,6 +113,8 @@
 void ProfileHandler::Store(const std::string& name) {
     platform::PreferenceStore& prefs = scene().Prefs();
     prefs.SetString(kNickNameKey, name);
+    // Read back, because the store refuses a text over its size limit: the name kept before
+    // then stays in force, and the callers show that one in the field.
     NickNameText = prefs.GetString(kNickNameKey, name);
     if (DataBaseManager) DataBaseManager->SetUsername(NickNameText);
 }
